The live playback tests do needless work in the loop that times frame arrival. While waiting for the end of a demo, each check searches the spectator's prints from the first one again. The clock is read even when no frame has come in, and the file test opens and closes the recording for every piece it writes. This work runs in the process that takes the measurements, on machines that may be loaded. Make the cost of a check follow what is new, and keep the recording open while it is written, with each piece readable by the server immediately. A failed open or write of the recording should fail the test. Keep the existing checks and time limits.

These tests measure latency, and the process that measures also plays the writer and the spectator. Whatever it does between two polls delays the moment at which it notices a frame. I therefore treat the code that runs on each check, and the code that runs on each write, as the hot path here. I have not measured the cost, and I expect each saving to be small. The waste is plain from the code, though, and it sits next to time stamps that have an upper bound.

The clearest case is the wait for the end of the demo. Both the file test and the pipe test pass RunUntil a predicate that calls seen.Note(watcher) and then GotPrint(watcher, "End of demo reached"). GotPrint loops over the client's whole print list and searches every text. The client keeps its prints for assertions, so each evaluation repeats the searches of the previous one and adds only what is new. Note already avoids this for frames by keeping an index of the frames it has taken.

Suppose the spectator holds 40 prints, none of them the end message, and the predicate runs 100 times before that message arrives as print 41. Today those 100 evaluations do 4000 text searches, and the next one does 41 more. With an index for prints as well, the 40 texts are searched once, the following evaluations search nothing, and the last one searches a single text. The predicate returns true on the same evaluation in both versions.

Note also reads the clock before it knows whether there is anything to stamp. If 70 frames are logged and all 70 are taken, the present code calls Clock::now() and then runs a loop with no iterations. I return before the clock read in that case. If frame 71 has arrived, the clock is still read once before the loop, so all frames found in one call share one time stamp, as they do now. The emplace into at and the push into order stay as they are, so a repeated frame number still keeps its first arrival time.

The third cost is in the file test. Its append lambda constructs an std::ofstream on each call, so the file is opened and closed for every piece. In real time that makes kWritten opens for the blocks and one more for the marker. When blocks are cut in two it is probably twice kWritten, plus one for the last piece. I keep a single stream in append mode for the whole case, which is one open, and is also closer to how a recorder holds its file.

Closing the stream is what pushes the bytes to the file today, so a stream that stays open must flush after every write. Without the flush, a small block could stay in the stream's buffer while WriteLive goes on to record it as whole, and the server would look late through no fault of its own. For a 600-byte piece, the present code has all 600 bytes in the file when append returns, and the new code has them there as well.

I open the stream after s.Start rather than before it. The server is a child process and would probably inherit a descriptor opened earlier. That should be harmless, but there is no reason to allow it. The stream is also declared after Served, so it is closed before the temporary tree is removed. The initial part of the recording is still written by s.tree.Write before the server starts, and append mode continues from its end.

A long-lived stream changes how failures behave. Today each call starts with a fresh stream, so one failed write does not affect the next. With one stream, an error state would silence all later writes, and the test would then complain about missing frames. I therefore assert that the stream is open, and after the last piece I expect it to be good. This adds a check and loosens none.

I considered leaving Seen alone and giving the predicate its own print index, but the two tests hold the same predicate and would each need that index. Seen is already the record of what has been consumed from the client, so the print index and an ended flag belong there. The shared wait then fits in one small function, WatchToEnd, which takes the time limit as a parameter. The limits stay c.delay * 1000 + 4000 for the file and 3000 + c.delay * 1000 for the pipe.

The flag stays true once it is set. That suits this use, because prints that arrive before the wait begins count today as well: GotPrint starts from the first print. The existing cases are the right test for all of this. They pin frame order, the earliest and latest arrival, and the time at which the end is noticed, so a missing flush or a skipped print should show up there as a late frame or a timeout.

@@ -52,18 +52,33 @@
     return s;
 }
 
-// When each frame number first reached the spectator.
+// When each frame number first reached the spectator, and whether it was told
+// that the demo ended. Note runs after every poll, so it looks only at what
+// came since the last time.
 struct Seen {
     std::map<int64_t, Clock::time_point> at;
     std::vector<int64_t> order;
-    size_t taken = 0;
+    bool ended = false;
+    size_t frames_taken = 0, prints_taken = 0;
     void Note(const TestClient& c)
     {
+        NoteFrames(c.Got().frames);
+        NotePrints(c.Got().prints);
+    }
+    void NoteFrames(const std::vector<FrameLog>& frames)
+    {
+        if (frames_taken >= frames.size())
+            return; // nothing to stamp: the clock is not read
         const auto now = Clock::now();
-        const auto& frames = c.Got().frames;
-        for (; taken < frames.size(); taken++)
-            if (at.emplace(frames[taken].frame, now).second)
-                order.push_back(frames[taken].frame);
+        for (; frames_taken < frames.size(); frames_taken++)
+            if (at.emplace(frames[frames_taken].frame, now).second)
+                order.push_back(frames[frames_taken].frame);
+    }
+    void NotePrints(const std::vector<Print>& prints)
+    {
+        for (; prints_taken < prints.size(); prints_taken++)
+            if (prints[prints_taken].text.find("End of demo reached") != std::string::npos)
+                ended = true;
     }
 };
 
@@ -73,6 +88,18 @@
         c.Poll(2);
         seen.Note(c);
     }
+}
+
+// Polls the spectator until it is told that the demo ended, noting what it
+// gets on the way; false when the time runs out first.
+bool WatchToEnd(TestClient& c, Seen& seen, int timeout_ms)
+{
+    return c.RunUntil(
+        [&] {
+            seen.Note(c);
+            return seen.ended;
+        },
+        timeout_ms);
 }
 
 enum class Pace { RealTime, Bursts, CutMidBlock };
@@ -161,12 +188,15 @@
         SCOPED_TRACE(c.name);
         Served s;
         ASSERT_TRUE(s.tree.Write("demos/live.dm2", src.Upto(kHeaderBlocks + kAtLoad)));
-        const std::string path = s.tree.Path("demos/live.dm2");
+        ASSERT_TRUE(s.Start("live.dm2", LiveArgs(c.delay, 1.0))) << s.proc.Output();
+        // Held open for the whole match, as a recorder does; flushed on every
+        // write, so that the server can read the bytes once append returns.
+        std::ofstream out(s.tree.Path("demos/live.dm2"), std::ios::app | std::ios::binary);
+        ASSERT_TRUE(out.is_open());
         auto append = [&](const std::string& bytes) {
-            std::ofstream out(path, std::ios::app | std::ios::binary);
             out << bytes;
+            out.flush();
         };
-        ASSERT_TRUE(s.Start("live.dm2", LiveArgs(c.delay, 1.0))) << s.proc.Output();
         EXPECT_TRUE(s.proc.Saw("Live: following demos/live.dm2, 20 blocks written")) << s.proc.Output();
         TestClient watcher(s.port, Named("watcher"));
         ASSERT_TRUE(watcher.SignOn()) << s.proc.Output();
@@ -175,13 +205,8 @@
         const auto whole = WriteLive(src, first, kWritten, c.pace, append, watcher, seen);
         const auto last = Clock::now();
         append(c.marker ? std::string("\xFF\xFF\xFF\xFF", 4) : src.Block(first + kWritten).substr(0, 9));
-        ASSERT_TRUE(watcher.RunUntil(
-            [&] {
-                seen.Note(watcher);
-                return GotPrint(watcher, "End of demo reached");
-            },
-            c.delay * 1000 + 4000))
-            << s.proc.Output();
+        EXPECT_TRUE(out.good()) << "a write to the recording failed";
+        ASSERT_TRUE(WatchToEnd(watcher, seen, c.delay * 1000 + 4000)) << s.proc.Output();
         const int ended = Ms(Clock::now() - last);
         ExpectFollowed(src, first, whole, seen, c.delay * 1000, c.bound_ms);
         if (c.marker) {
@@ -271,13 +296,7 @@
         } else {
             proc.SendBytes("\xFF\xFF\xFF\xFF");
         }
-        ASSERT_TRUE(watcher.RunUntil(
-            [&] {
-                seen.Note(watcher);
-                return GotPrint(watcher, "End of demo reached");
-            },
-            3000 + c.delay * 1000))
-            << proc.Output();
+        ASSERT_TRUE(WatchToEnd(watcher, seen, 3000 + c.delay * 1000)) << proc.Output();
         ExpectFollowed(src, first, whole, seen, c.delay * 1000, kTickMs + kSlackMs);
         proc.Drain(100);
         EXPECT_EQ(proc.Saw("Live: standard input closed"), close_pipe);
